Stop inline HMI fields from reading codes that belong to the next row.

When an inline field stands near the end of a text row, its letter, number characters or selector are taken from the start of the following row. The station's handler can then show the value of an operand that the row does not name, while the same codes also appear as text below.

A field should be described by the codes of its own row, with the missing parts given as 0. If the station draws inline fields, one in the last column should show the placeholder glyph. Whole-row fields must stay as they are.

HmiFieldAt builds a field from a cell number: the letter comes from the next code, the two number characters from the second and third codes after it, and the selector from the fifth. It reads each of them through CodeAt, which checks only the limits of the whole screen. The codes are one flat array with 16 to a row, so a look-ahead from the end of row 0, 1 or 2 continues into the row below. The comment above HmiFieldAt describes exactly this.

The effect is worse than a missing value, because the result can look valid. Suppose row 0 has HMI_CODE_INLINE in column 14 and 'I' in column 15, and row 1 begins with the text "01 PUMP". At present the handler receives letter 'I', hi '0', lo '1' and selector 'P', the last from cell 19. That describes a complete operand, although row 0 names no number, and row 1 uses the same codes as its own text. With look-ahead limited to the row, the handler receives 'I' followed by three zeros.

Zero is the right value for a missing part because CodeAt already returns it for a cell past the screen. A field near the end of the last row therefore produces zeros today, and handlers should already cope with them. How each station's handler displays a field without a number still has to be checked, but it is not a new kind of input. I leave CodeAt itself alone, since it takes an absolute index and has no notion of where the field started. A small helper that takes the field's cell and the distance ahead can apply the row limit and then defer to CodeAt for the screen limit.

The last column needs a separate decision. In the example above, moving the inline code to column 15 makes today's field letter '0', hi '1', lo a space and selector 'U', all from row 1. Limiting the look-ahead leaves nothing but the field code, so there is no operand to ask a handler about. I want the renderer to write LCD_GLYPH_PLACEHOLDER, which is 282 and stands for a value that is not available, and to count one code as taken. The user then sees that a field stands there and has no room, which a blank would hide.

I considered treating every field with a cut-off number in the same way, without calling the handler. That would also discard a letter that really is in the row, and the renderer would be deciding how a partial name looks. The handler knows the station's names and formats, so it keeps that decision as long as at least the letter is present. The inline branch of TextRow now has enough cases to deserve its own function, in the same style as the wide glyph branch, which already delegates to PutWideGlyph.

Some behaviour must not move. A kind without an inlineField handler still skips the code and leaves its cell untouched, even in the last column, so the handler check comes before the placeholder. A handler that returns zero or less still advances by one code, which keeps the loop in TextRow finite. The handler also still writes through cells limited to its row.

The boundary follows from the offsets. A field in column 12 has its number characters in columns 14 and 15, so its name is unchanged, but its selector would be in cell 17 of the screen when the field is in row 0, and it becomes 0. From column 10 the selector is in column 15 and is still read. Whole-row fields begin in column 0, so their five codes of look-ahead always fit. HmiFieldAt is declared in the header, so anything else that calls it directly for a late column gets the same row limit.

Tests should pin columns 10, 12, 14 and 15 of a row that has text below it. The first three should compare the field given to the handler. The last should expect the placeholder with the handler not called, and an untouched cell when no handler is set. A field in column 0 should keep its selector.

@@ -9,6 +9,14 @@
 BYTE CodeAt(const BYTE* codes, int i)
 {
     return i >= 0 && i < HMI_SCREEN_CELLS ? codes[i] : 0;
+}
+
+// The code `ahead` places after `cell` in the same row. Past the row's end it reads as 0, as past
+// the screen, because the codes there belong to the next row.
+BYTE RowCodeAt(const BYTE* codes, int cell, int ahead)
+{
+    const bool inRow = cell % HMI_SCREEN_COLUMNS + ahead < HMI_SCREEN_COLUMNS;
+    return inRow ? CodeAt(codes, cell + ahead) : 0;
 }
 
 // A two-cell glyph at column `column` of the row from `base`; returns the
@@ -34,6 +42,25 @@
     return 2;
 }
 
+// An inline field at column `column` of row `row`; returns the codes it
+// takes, at least one. One in the last column has no letter or number in its
+// row and shows a placeholder.
+int PutInlineField(const HmiCells& cells, const BYTE* codes, const HmiStationKind& kind, int row, int column)
+{
+    // Without a handler the code is skipped and its cell keeps its glyph, in the last column too.
+    if (!kind.inlineField)
+        return 1;
+    const int at = row * HMI_SCREEN_COLUMNS + column;
+    if (column == HMI_SCREEN_COLUMNS - 1) {
+        cells.Put(at, LCD_GLYPH_PLACEHOLDER);
+        return 1;
+    }
+    // The handler writes through cells limited to this row, though cell numbers stay those of the
+    // whole screen.
+    const int taken = kind.inlineField(cells.Row(row), HmiFieldAt(codes, at));
+    return taken > 0 ? taken : 1;
+}
+
 // Each pass moves on by the codes the element used, so the column always grows and the loop ends.
 void TextRow(const BYTE* codes, const HmiStationKind& kind, const HmiCells& cells, int row)
 {
@@ -43,11 +70,7 @@
         if (b == HMI_CODE_CHINESE_GLYPH || b == HMI_CODE_USER_GLYPH) {
             c += PutWideGlyph(cells, codes, base, c);
         } else if (b == HMI_CODE_INLINE) {
-            // The handler writes through cells limited to this row, though cell numbers stay those
-            // of the whole screen. Without a handler the code is skipped and its cell keeps its
-            // glyph.
-            const int taken = kind.inlineField ? kind.inlineField(cells.Row(row), HmiFieldAt(codes, base + c)) : 1;
-            c += taken > 0 ? taken : 1;
+            c += PutInlineField(cells, codes, kind, row, c);
         } else {
             // A BYTE index cannot leave the 256 entries of the map.
             cells.Put(base + c, kind.charMap ? kind.charMap[b] : CharToLcdGlyph(char(b)));
@@ -146,18 +169,18 @@
     Fill(c, c + placeholders - 1, LCD_GLYPH_PLACEHOLDER);
 }
 
-// The look-ahead does not stop at the row's end: a field near the last column takes its letter and
-// number from the next row's codes.
+// The look-ahead stops at the row's end: a field near the last column gets 0 for each part that
+// has no code in its own row.
 HmiField HmiFieldAt(const BYTE* codes, int cell)
 {
     HmiField f;
     f.cell = cell;
     f.row = cell / HMI_SCREEN_COLUMNS;
     f.code = CodeAt(codes, cell);
-    f.letter = char(CodeAt(codes, cell + 1));
-    f.hi = char(CodeAt(codes, cell + 2));
-    f.lo = char(CodeAt(codes, cell + 3));
-    f.selector = CodeAt(codes, cell + 5);
+    f.letter = char(RowCodeAt(codes, cell, 1));
+    f.hi = char(RowCodeAt(codes, cell, 2));
+    f.lo = char(RowCodeAt(codes, cell, 3));
+    f.selector = RowCodeAt(codes, cell, 5);
     return f;
 }
 
